The duplicate-penalty test for SLA task proofs repeats the full report instruction by hand just to name a different violation account. Those cases should state only what differs from an ordinary report, so the account list and data layout cannot drift apart between copies.

The fixture's report builds a task-proof report from four accounts: the violation account, sla_pda, the proof key derived for agent, and the client. It always fills the first with violation_pda(task_id) and lets a caller swap only the client. OnePenaltyPerTask needs the opposite, an ordinary report into a different violation account. So it writes out run with the whole account list and task_data(1, task, 100) twice, and repeats the same long error text. A reader has to compare each list with report to see that only the first account differs.

I want the account list to live in one fixture method, report_into, which takes the violation account as a parameter, with report passing the derived key to it. A lambda inside OnePenaltyPerTask would shorten the two cases, but it would still be a second copy of what report sends. An extra defaulted parameter on report is not attractive either: the default depends on task_id, and it would have to follow client, so both cases would need to name the client merely to reach it. The expected text is the same in both cases, so a local constant is enough for it.

With fresh, which is repeated_id(0x66), the present code runs {fresh, sla_pda, task_proof_key(agent, task), carol} with tag 1, task and slot 100. Under report_into(fresh, task, 100) the client defaults to repeated_id(0xC1), the same default report has and presumably carol's key, so the instruction is identical. The case with sla_violation_key(repeated_id(0x5B), task) works the same way. A plain report(task, 100) still names violation_pda(task) first and keeps its signature, so its callers need no change.

Both refusals must stay pinned to the exact message, because a looser match could hide a failure for another reason. The comment above report says that tests needing another violation account spell out the run themselves. That stops being true, so it has to change too, while another proof account still needs its own account list.

@@ -151,12 +151,17 @@
     InstructionOutcome commit(uint64_t fund, const core::Pubkey& signer) {
         return run({sla_pda, agent, signer}, commit_data(10, 9950, 300, fund));
     }
-    // The proof key is always derived for the fixture's agent; only the client can be swapped.
-    // Tests that need another proof or violation account spell out the run themselves.
+    // The proof key is always derived for the fixture's agent; the violation account and the client
+    // can be swapped. Tests that need another proof account spell out the accounts themselves.
+    InstructionOutcome report_into(const core::Pubkey& violation, const core::Pubkey& task_id,
+                                   uint64_t start_slot, const core::Pubkey& client = repeated_id(0xC1)) {
+        return run({violation, sla_pda, task_proof_key(agent, task_id), client},
+                   task_data(1, task_id, start_slot));
+    }
+    // The ordinary report, into the violation account derived for the commitment and the task.
     InstructionOutcome report(const core::Pubkey& task_id, uint64_t start_slot,
                               const core::Pubkey& client = repeated_id(0xC1)) {
-        return run({violation_pda(task_id), sla_pda, task_proof_key(agent, task_id), client},
-                   task_data(1, task_id, start_slot));
+        return report_into(violation_pda(task_id), task_id, start_slot, client);
     }
     // The request account comes last, after the client. It supplies the submission slot that
     // start_slot must equal, so the default of 100 matches the request put in SetUp.
@@ -433,14 +438,11 @@
     const auto fresh = repeated_id(0x66);
     // If the reporter could choose this account, an empty one would hide the earlier record and
     // the same task could be charged again.
-    EXPECT_TRUE(
-        fails_with(run({fresh, sla_pda, task_proof_key(agent, task), carol}, task_data(1, task, 100)),
-                   "ReportViolation: violation_pda is not the violation account of this SLA and task"));
+    const std::string wrong_account =
+        "ReportViolation: violation_pda is not the violation account of this SLA and task";
+    EXPECT_TRUE(fails_with(report_into(fresh, task, 100), wrong_account));
     // The key belongs to the commitment too: the task's key of another commitment is refused here.
-    EXPECT_TRUE(fails_with(
-        run({sla_violation_key(repeated_id(0x5B), task), sla_pda, task_proof_key(agent, task), carol},
-            task_data(1, task, 100)),
-        "ReportViolation: violation_pda is not the violation account of this SLA and task"));
+    EXPECT_TRUE(fails_with(report_into(sla_violation_key(repeated_id(0x5B), task), task, 100), wrong_account));
 
     // A task penalised through its private result cannot be penalised again either.
     out = penalise();
